On the settings page, the DAILY BOARD card shows only a server address or OFF. A player who reads OFF cannot tell what that means or how to turn the board on, because the card offers no control and no explanation.

The card should carry a short line under its caption, like the switch cards. With a server, it says that daily runs go there. Without one, it says how to set a server, or on a touch screen just that runs are not sent. A long address must stay clear of that line. The address and OFF keep their present wording and colours.

The DAILY BOARD card is built directly in `SettingsScene::build`. It calls `row` with `nullptr` for the note, then places a right-aligned label holding either the address from `where()` or "OFF". The three switch cards just above it pass a note such as "Buttons on the left", so this card is the odd one out, although it needs explaining more than they do.

The missing information is already known to the code, but only in a comment: the server is set with `--server` or with "server=" in the file. The player never sees that comment. Someone who finds OFF on a page full of things to press has no hint that this value is decided outside the page, so the card itself should say so.

`row` already accepts a note and draws it when the pointer is set, so I don't need a new kind of label. I only have to choose the text. There are three cases: with a server the note is "Daily runs go here"; without one it is "Set with --server"; and without one on a touch screen it is "Runs are not sent". The last case exists because telling a phone player about a command-line option is useless. `Input::touchScreen()` is meant for exactly this kind of wording that depends on the device.

I considered making the card a control, with a button that edits the address. That is a much larger feature: the address has to be checked, stored and handed to a `Leaderboard` that takes its server at construction. A note answers the player's question without touching any of that. I also considered replacing "OFF" with a longer sentence in the value label, but that would change a text that is fine as it is, and that other code or tests may probably look up.

Adding a note creates a layout problem that I have to solve at the same time. `kLeft` works out to 270 - 235 + 24 = 59, and the note is 220 wide, so its box runs from 59 to 279. The value label is centred at 376 with width 200, so it runs from 276 to 476. The boxes already overlap by 3 pixels. Worse, `Label::fit` is off by default, so an address wider than its box keeps its size and, being right-aligned, grows leftwards.

To keep the two apart I derive the value's box from the note's. The note width becomes a named constant, `kNoteWidth`, used both in `row` and for the address, and the right edge stays at 476 as `kValueRight`. The address box then runs from 279 to 476, which is 197 pixels wide, and I set `fit` so that a longer text is drawn smaller. Shrinking can take a very long address below the normal caption size, but cutting it would hide which server is in use, and that is the one thing the label is for.

Take an address that is 300 pixels wide at the caption size. With the present label it spans 176 to 476, which would run across a note box ending at 279. With the new label it is scaled down to fit in 279 to 476. Now take no server on a desktop: the present card shows "OFF" in `kMuted` and nothing else to explain it, while the new one shows the same muted "OFF" with "Set with --server" beside it on the left. A short address keeps its size and its right edge.

For the state I use `board->on()` instead of comparing the result of `where()` with "off". `Leaderboard` documents that `where()` gives the address or "off", and that having no server means the board is off, so both tests should agree. Since the note and the value both depend on the state, one boolean is easier to follow than a repeated string comparison. Missing links or a null board still count as off, as they do today.

The card now has enough logic to deserve its own helper, `serverRow`, next to `volumeRow` and `switchRow`, and `build` just passes it the board. The choice of wording goes into `serverNote`. One limit is that the touch state is read once, while the page is built, so a player who switches from mouse to finger on the open page keeps the earlier wording until the page is built again. That seems acceptable for a line of help text.

A test should build the page without links and check that "Settings/server/note" reads "Set with --server", then do the same after `setTouchScreen(true)` and expect "Runs are not sent". In both cases the value must still be "OFF" in `kMuted`. With a board that has a server, the note should be "Daily runs go here" and the value should equal `where()`. It is also worth checking that the value label has `fit` set and that its widget starts no further left than the note's widget ends.

@@ -1,4 +1,6 @@
 #include "scenes/SettingsScene.hpp"
+
+#include <string>
 
 #include "menus/SettingsPage.hpp"
 #include "online/DailyLinks.hpp"
@@ -22,6 +24,8 @@
 
 constexpr float kCardWidth = 470.0f;
 constexpr float kLeft = 270.0f - kCardWidth / 2.0f + 24.0f;  // where the row captions start
+constexpr float kNoteWidth = 220.0f;   // the line under a caption, from kLeft
+constexpr float kValueRight = 476.0f;  // where the daily board's address ends
 
 platform::Label* text(GameObject& o) { return o.getComponent<platform::Label>(); }
 
@@ -44,7 +48,7 @@
   if (note)
     PageChrome::label(e, {.name = "note",
                           .parent = &card,
-                          .rect = {{kLeft + 110.0f, y - 16.0f}, {220.0f, 20.0f}},
+                          .rect = {{kLeft + kNoteWidth / 2.0f, y - 16.0f}, {kNoteWidth, 20.0f}},
                           .text = note,
                           .capHeight = PageChrome::kSmallestCaption,
                           .color = Palette::kMuted,
@@ -115,6 +119,35 @@
   return {&gauge, text(value)};
 }
 
+// The line under DAILY BOARD: what the address means or, without a server,
+// how to set one. A touch device has no command line to set it on, so there
+// the line only says what OFF means.
+const char* serverNote(bool on, bool touchScreen) {
+  if (on) return "Daily runs go here";
+  return touchScreen ? "Runs are not sent" : "Set with --server";
+}
+
+// Where daily runs go: shown, set with --server or "server=" in the file.
+// board may be nullptr, which shows as off.
+void serverRow(Engine& e, GameObject& page, float y, const game::Leaderboard* board) {
+  const bool on = board && board->on();
+  GameObject& card = row(e, page, "server", y, "DAILY BOARD",
+                         serverNote(on, e.input().touchScreen()));
+  // The address takes what the note leaves free of the card's width.
+  constexpr float kValueLeft = kLeft + kNoteWidth;
+  constexpr float kValueWidth = kValueRight - kValueLeft;
+  GameObject& value =
+      PageChrome::label(e, {.name = "value",
+                            .parent = &card,
+                            .rect = {{kValueLeft + kValueWidth / 2.0f, y}, {kValueWidth, 24.0f}},
+                            .text = on ? board->where() : std::string("OFF"),
+                            .capHeight = PageChrome::kSmallestCaption,
+                            .color = on ? Palette::kText : Palette::kMuted,
+                            .align = Align::Right,
+                            .order = 3});
+  text(value)->fit = true;  // a long address shrinks instead of covering the note
+}
+
 platform::Label* switchRow(Engine& e, GameObject& page, const char* name, float y,
                            const char* caption, const char* note, std::function<void()> toggle) {
   GameObject& card = row(e, page, name, y, caption, note);
@@ -154,17 +187,7 @@
                                  [&page] { page.toggleAimGuide(); });
   page.leftHandedValue = switchRow(e, root, "leftHanded", 436.0f, "LEFT-HANDED",
                                    "Buttons on the left", [&page] { page.toggleLeftHanded(); });
-  // Where daily runs go: shown, set with --server or "server=" in the file.
-  const std::string where = links && links->board ? links->board->where() : std::string("off");
-  GameObject& server = row(e, root, "server", 328.0f, "DAILY BOARD", nullptr);
-  PageChrome::label(e, {.name = "value",
-                        .parent = &server,
-                        .rect = {{376.0f, 328.0f}, {200.0f, 24.0f}},
-                        .text = where == "off" ? "OFF" : where,
-                        .capHeight = PageChrome::kSmallestCaption,
-                        .color = where == "off" ? Palette::kMuted : Palette::kText,
-                        .align = Align::Right,
-                        .order = 3});
+  serverRow(e, root, 328.0f, links ? links->board : nullptr);
   PageChrome::label(e, {.name = "hint",
                         .parent = &root,
                         .rect = {{270.0f, 236.0f}, {460.0f, 20.0f}},
